When the reader points at a translation in the menu, the status help offers to show the current place there. It says nothing when that translation numbers the place differently, so a psalm that opens under another number comes as a surprise. When the chapter or verse number differs and the place can be written, the help should also name it as that translation writes it. Otherwise the wording should stay as it is.

Tool tips that depend on the active pane are cut to the tip's small built-in buffer. They should show the same text as the status help.

The translation branch of GetDynamicHelp already does most of the work this needs. It opens the target bible, takes its statistics, copies book, chapter and verse from the host and runs them through ConvertBibleIndices. The three locals then hold the place in the target's numbering, but only the bool converts survives. That flag picks kIdsShowInTranslation or kIdsSwitchTranslation, and the only argument is the translation's name. The help therefore promises to show this place without saying that it has another number there.

I take an example with zero-based indices. The pane stands at chapter 22, verse 0 of the Psalms, which a reader calls psalm 23, verse 1. If the target counts that psalm one lower, the conversion leaves chapter 21 and verse 0. Today the text is kIdsShowInTranslation filled with the bare name, exactly as for a translation that counts the same way. With the new code the argument becomes the name, a blank and the reference in parentheses, so the reader sees that psalm 22 will open.

The place should appear only when it tells something new. Adding a reference to every translation would make the status line longer for the common case, where the numbers are equal, and would change texts that are fine now. I therefore compare the indices before and after the conversion. If the pane stands at chapter 2, verse 15 and the target gives chapter 2, verse 15 as well, the text is the same as today's.

The comparison leaves the book index out on purpose. Two numberings can contain different sets of books, and then the same book gets another index although the reader sees no difference. Comparing book indices would add a reference to nearly every text for such a pair. Comparing formatted references is no better, because two translations in different languages name the books differently and would almost always look unequal. Chapter and verse numbers are what the reader counts by, so IsCountedAlike looks at those two.

The name of the place should come from the target, since that is what the reader meets after switching. The target's IBibleLangStat formats references with its own book names. FormatRef wants a reference value rather than indices, so I need one in the target's numbering. VoBibleObjects::MakeIndex gives the value for the place in the open bible, and ConvertRef carries it over to the target's statistics. Building the text by hand from a book name and two numbers would force me to choose a separator, which the language block should decide.

One alternative is to wrap the target in a VoBibleObjects of its own and call MakeIndex on the converted indices. That would attach all four interfaces of the target only to obtain one number, and the function already holds the target and its statistics. ConvertRef needs nothing more than those. It should agree with ConvertBibleIndices, as both are conversions between the same two numberings, but that still has to be checked with a pair that really differs.

Each step of this can fail: MakeIndex answers 0 for indices it refuses, ConvertRef can fail, and the target may give no language statistics. None of these makes the existing promise wrong, because the indices did convert. In such a case the text falls back to kIdsShowInTranslation with the plain name. The choice between the two string ids stays tied to CanConvert and ConvertBibleIndices, as it is now, so a place that does not convert still gets kIdsSwitchTranslation.

The text needs no new string resource. The string table belongs to another file, and a new id would need a matching entry there. I put the parenthesis into the argument rather than at the end of the finished text, because the template may continue after the name or end with punctuation. FormatResString limits its result to kTextCapacity bytes, so an extremely long name together with a long reference is cut there and cannot overrun the buffer.

With this added, the translation branch would be far too large for an else-if chain. I move it into FormatTranslationHelp in the unnamed namespace and give it the translation's record and the host. Conversion and formatting become small functions next to it. They cannot be members of VoMainWnd, because that would change the class declaration, and they need nothing private from it. GetDynamicHelp keeps the bounds check on bibles_ and passes the record on.

The reference branch contains the same FormatRef call with three zeros and FALSE that the new code needs. I let both use FormatPlainRef, which also takes over the null check of the language statistics. It empties the buffer and answers false on failure. The branch keeps its rule that a failure yields an empty text which still counts as found, so the static string does not appear in its place.

The second half concerns OnToolTip. It hands info.szText directly to GetDynamicHelp, and that array holds 80 bytes, so lstrcpynA keeps at most 79 characters. GetDynamicHelp itself composes in a buffer of kTextCapacity bytes, which is 256. A text of 100 characters therefore loses its last 21 in the tip, while GetCommandHelp with a buffer of 256 bytes returns it whole. A cut at the end removes exactly the part that names where the command leads.

The notification allows lpszText to point at a text outside the structure, so a longer text can stay in a buffer of our own. It must outlive the handler, because the tip reads it after the handler returns, and therefore it is a static local. The frame is the program's one top-level window and its notifications arrive on the window's thread, so one such buffer is enough. Texts that fit still go into szText with lpszText pointing there, so a short tip is delivered as before. When GetDynamicHelp answers false, the string resource path runs unchanged.

The cost in the status bar is small. The help is composed again on every timer tick while a menu is open, and the present code already asks for the bible and converts the indices each time. The additional reference conversion and formatting happen only for a translation whose numbers differ. A program test already asks GetCommandHelp for the first translation and the first reference. Those calls keep their signature, and the translation's text changes only when its numbering differs at the current place.

A test should pin down four things. With two bibles that count a psalm differently, the help of the other translation contains the reference in the target's numbering and book name. With two bibles that count alike, the text is kIdsShowInTranslation with the bare name. With a place that does not convert, it is kIdsSwitchTranslation. For the tips, a dynamic text of 79 characters should arrive in szText, and one of 80 should arrive whole through lpszText.

@@ -1,12 +1,14 @@
 // VoMainWnd's help texts: the status help of the highlighted menu item while a menu is open
 // (polled by a 50 ms timer, as the menu tells nothing about popups it only hovers) and the
 // toolbar's tool tips. Most texts are the string of the command's id; some depend on where
-// the active pane is.
+// the active pane is. The help of a translation that counts the pane's place differently also
+// names the place as that translation writes it.
 #include "MainFrame.h"
 #include "BibleObjects.h"
 #include "FrameIds.h"
 #include "MessageText.h"
 #include "VoUtil.h"
+#include <string>
 
 using namespace frame_id;
 
@@ -43,6 +45,73 @@
     *data = item.dwItemData;
     *state = item.fState;
     return true;
+}
+
+// Where a pane stands: zero-based indices, -1 for a level it does not use.
+struct ReadingPlace {
+    int book;
+    int chapter;
+    int verse;
+};
+
+// True when the reader counts both places alike. The book index is left out: a numbering with
+// other books shifts it although the book is the same.
+bool IsCountedAlike(const ReadingPlace& a, const ReadingPlace& b) {
+    return a.chapter == b.chapter && a.verse == b.verse;
+}
+
+// One reference as langStat's language writes it, into buffer of kFormatRefBufferSize bytes.
+// False, and an empty text, when it can't be formatted.
+bool FormatPlainRef(IBibleLangStat* langStat, int reference, char* buffer) {
+    buffer[0] = '\0';
+    if (langStat && SUCCEEDED(langStat->FormatRef(buffer, reference, 0, 0, 0, FALSE))) return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// Converts a place of the open bible to the target's numbering; false when there is no such
+// place, or when either bible is missing.
+bool ConvertPlace(const VoBibleObjects* open, IBibleStat* targetStat, const ReadingPlace& here, ReadingPlace* there) {
+    if (!open || !open->GetStat() || !targetStat) return false;
+    if (FAILED(CanConvert(open->GetStat(), targetStat))) return false;
+    *there = here;
+    return SUCCEEDED(
+        ConvertBibleIndices(open->GetStat(), targetStat, &there->book, &there->chapter, &there->verse));
+}
+
+// Writes a place of the open bible in the target's numbering and book names, into buffer of
+// kFormatRefBufferSize bytes. False, and an empty text, when that fails.
+bool FormatConvertedPlace(const VoBibleObjects& open, IBible* target, IBibleStat* targetStat,
+                          const ReadingPlace& here, char* buffer) {
+    buffer[0] = '\0';
+    const int reference = open.MakeIndex(here.book, here.chapter, here.verse);
+    int converted = 0;
+    if (reference == 0 || FAILED(ConvertRef(open.GetStat(), targetStat, reference, &converted))) return false;
+    ComPtr<IBibleLangStat> langStat;
+    target->GetLangStat(langStat.Put());
+    return FormatPlainRef(langStat.Get(), converted, buffer);
+}
+
+// The help of a translation command, into text of kTextCapacity bytes. If the host's place
+// converts to the translation's numbering, the help offers showing this place there, and names
+// it when it is counted differently; otherwise it only offers switching.
+void FormatTranslationHelp(char* text, VoBibleInfo& translation, AVoBibleWindow* host) {
+    ComPtr<IBible> target = ComPtr<IBible>::Attach(translation.GetBible());
+    ComPtr<IBibleStat> targetStat;
+    if (target) target->GetBibleStat(targetStat.Put());
+    const VoBibleObjects* open = host->GetBibleObjects();
+    const ReadingPlace here = {host->GetBook(), host->GetChapter(), host->GetVerse()};
+    ReadingPlace there = here;
+    if (!ConvertPlace(open, targetStat.Get(), here, &there)) {
+        FormatResString(text, kIdsSwitchTranslation, translation.GetName());
+        return;
+    }
+    // The place goes into the argument, as the template may go on after the name.
+    std::string name = translation.GetName();
+    char place[kFormatRefBufferSize];
+    if (!IsCountedAlike(here, there) && FormatConvertedPlace(*open, target.Get(), targetStat.Get(), here, place))
+        name.append(" (").append(place).append(")");
+    FormatResString(text, kIdsShowInTranslation, name.c_str());
 }
 
 }  // namespace
@@ -81,8 +150,7 @@
         VoBibleObjects* objects = host_->GetBibleObjects();
         // The item's data is the reference number to format; on any failure the text is empty but
         // still returned as found, so no static string shows instead.
-        if (!found || !objects || !objects->GetLangStat() ||
-            FAILED(objects->GetLangStat()->FormatRef(reference, static_cast<int>(data), 0, 0, 0, FALSE))) {
+        if (!found || !objects || !FormatPlainRef(objects->GetLangStat(), static_cast<int>(data), reference)) {
             text[0] = '\0';
         } else {
             FormatResString(text, kIdsGoToReference, reference);
@@ -90,19 +158,7 @@
     } else if (id >= kFirstTranslation && id <= kLastTranslation) {
         const int i = static_cast<int>(id - kFirstTranslation);
         if (i >= bibles_.GetCount()) return false;
-        ComPtr<IBible> target = ComPtr<IBible>::Attach(bibles_.GetAt(i).GetBible());
-        ComPtr<IBibleStat> targetStat;
-        if (target) target->GetBibleStat(targetStat.Put());
-        VoBibleObjects* objects = host_->GetBibleObjects();
-        bool converts = false;
-        if (objects && objects->GetStat() && targetStat) {
-            int book = host_->GetBook(), chapter = host_->GetChapter(), verse = host_->GetVerse();
-            // If the current book, chapter and verse convert to the target's numbering, the help
-            // offers showing this place there; otherwise it only offers switching.
-            converts = SUCCEEDED(CanConvert(objects->GetStat(), targetStat.Get())) &&
-                       SUCCEEDED(ConvertBibleIndices(objects->GetStat(), targetStat.Get(), &book, &chapter, &verse));
-        }
-        FormatResString(text, converts ? kIdsShowInTranslation : kIdsSwitchTranslation, bibles_.GetAt(i).GetName());
+        FormatTranslationHelp(text, bibles_.GetAt(i), host_);
     } else {
         return false;
     }
@@ -185,10 +241,15 @@
 LRESULT VoMainWnd::OnToolTip(NMHDR& header) {
     auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
     const UINT id = static_cast<UINT>(header.idFrom);
-    // Dynamic text is written into the tip's own buffer; otherwise the tip is given a string
-    // resource id and the module so it loads the text itself.
-    if (GetDynamicHelp(id, info.szText, sizeof info.szText)) {
-        info.lpszText = info.szText;
+    // Dynamic text is copied into the tip's own buffer when it fits there. A longer one stays in
+    // this buffer, which is static because the tip reads it after the handler has returned.
+    // Without dynamic text the tip is given a string resource id and the module so it loads the
+    // text itself.
+    static char text[kTextCapacity];
+    if (GetDynamicHelp(id, text, sizeof text)) {
+        const bool fits = lstrlenA(text) < static_cast<int>(sizeof info.szText);
+        if (fits) lstrcpynA(info.szText, text, sizeof info.szText);
+        info.lpszText = fits ? info.szText : text;
         return 0;
     }
     info.hinst = GetResourceModule();
